The service text test composes a descriptive label for every table row, even though that label is read only when a check fails. Passing rows should not pay for this string work, and a failing row must still be identified by exactly the same text.

For each entry in cases, the loop builds a std::string called row before it calls pk_port. That takes a std::string made from the service text, several concatenations and a std::to_string of the base. The result is used only as the streamed message of EXPECT_EQ and EXPECT_STREQ, and GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The message is therefore already lazy, but its operand is computed eagerly, so a passing row builds a label and throws it away. The cost per row is small, but it is the only string building in the loop besides the call under test, and it grows with the table and with repeated runs.

The simplest remedy is to move the same expression into a const member function of the row struct and call it inside the two streamed messages. A lambda in the loop would also defer the work, but the label depends only on service, proto and base, so it belongs with those fields. A stream operator would need a named type outside the test, because a local class cannot define a friend function. The struct gets no constructor and no private data, so it stays an aggregate and the brace-initialised rows keep working as they are.

Take the row with "echo", "tcp" and base 0. At present the loop composes "echo/tcp + 0" and discards it when pk_port returns 7 and the reason stays empty. With the member function, no label is composed for that row. If the port were wrong, the failure message would still end with "echo/tcp + 0".

The null service text needs care, since constructing a std::string from a null pointer is undefined. The existing check that substitutes "(null)" has to move along with the expression, so a null text with "udp" and base 0 is still labelled "(null)/udp + 0". If both checks fail on one row, the label is built twice, which is acceptable on a failure path. The values compared stay the same, and no new case is needed because the behaviour being tested does not change.

@@ -20,6 +20,14 @@
         unsigned short base;
         uint16_t port;
         const char *reason;
+
+        // Names the row in a failure message. Call it only in the streamed
+        // part of a check, which is not evaluated when the check passes.
+        std::string row() const
+        {
+            return std::string(service != nullptr ? service : "(null)") + "/" + proto + " + " +
+                   std::to_string(base);
+        }
     } cases[] = {
         // Names, from the services database of the transport asked for.
         {"echo", "tcp", 0, 7, ""},
@@ -54,9 +62,7 @@
     };
     for (const auto &c : cases) {
         const char *reason = "";
-        std::string row = std::string(c.service != nullptr ? c.service : "(null)") + "/" + c.proto +
-                          " + " + std::to_string(c.base);
-        EXPECT_EQ(pk_port(c.service, c.proto, c.base, &reason), c.port) << row;
-        EXPECT_STREQ(reason, c.reason) << row;
+        EXPECT_EQ(pk_port(c.service, c.proto, c.base, &reason), c.port) << c.row();
+        EXPECT_STREQ(reason, c.reason) << c.row();
     }
 }
